Several checks in the long document tests can pass for the wrong reason. In the measure table, an unrecognised space can be hidden by its neighbour or by a zero-width space that wrongly splits a word. Pages could be derived from weight, and two wrong character weights can add up to the right sum. Both decision rows with the reading flag set are long anyway, exact page counts just below the saturation point are untested, and the call count bounds rest on an unchecked weight. Please make these checks catch such faults, keeping the existing ones and the production code as they are.

The tests compare totals, and a total can be right while its parts are wrong. That is the common cause of the weak spots I want to fix. The expectations themselves look correct, so I keep them and add inputs for which a specific fault has no way to cancel out.

The row for Unicode spaces is the clearest example. Its text has four White_Space characters and one U+200B, and it expects 5 words. Suppose `measure` failed to split at U+00A0 but wrongly split at U+200B. The words would be a and b joined, then c, d, e and f, which is still 5. The row passes although both characters are treated wrongly.

The line break row has a similar hole. CR and LF stand next to each other, so either of them is enough to separate a from b. An implementation that ignores CR takes it as part of the first word, ends the word at LF and still reports 5. A lone CR, as in "a\rb", gives 2 words when it is recognised and 1 when it is not, so that input exposes the fault at once.

I therefore add rows with exactly one separator between two letters, for each separator in those two rows and for the plain space. The expected measures are 3 units, 2 words, weight 3 and one page, except that U+3000 brings the weight to 5 because it weighs 3. U+200B gets its own row with 1 word. The combined rows stay, since they still check a longer mixture. I prefer rows in the same table to a separate test, because the loop and the `MeasureCase` type already do what is needed.

The ill-formed byte has a related problem. In "a\xff" the byte comes last, so the word count is 1 whether the byte belongs to the word or ends it. With a letter after it, "a\xffz" gives 1 word if the byte is an ordinary character and 2 if it separates. I choose z because a hexadecimal escape takes every following hex digit, so a letter such as b would become part of the escape.

The weights need the same separation. Hangul and an astral ideograph together are expected to weigh 6, which is also what weights of 2 and 4 would give. Counting the astral character by its two UTF-16 units is an easy way to arrive at such a mistake. On its own, the Hangul syllable should give 1 unit and weight 3, and the astral ideograph 2 units and weight 3. The value 3 for each is my inference from the sum and from the ideograph row, but it is the only reading that fits a scale where CJK characters weigh three.

Page counts in the rows around the 3000-unit boundary have another ambiguity: 3000 letters, 3001 letters and 1500 emoji all weigh exactly as much as they have units. Pages computed from weight would pass those rows. With 3000 ideographs the measures differ, at 3000 units and weight 9000, so the right answer is 1 page while a weight-based one is 3. With 3001 ideographs the right answer is 2, which also shows that the boundary still works when weight and units diverge.

For `estimated_pages`, the argument `most * 3000` and the one a unit larger both expect `most`. A function that gives up early and returns the maximum for large inputs satisfies both. I want exact results below that point, so I check a few page counts at their last unit and one unit later. For `most - 1` pages, `(most - 1) * 3000` must give `most - 1`, and one more unit must give `most`. I also include 2^31 pages, where a signed 32-bit intermediate would go wrong. None of these products comes near the 64-bit limit, so the test arithmetic is safe.

In the decision table, both rows with `after_reading` set expect `long_text` to be true, one because of 4 known pages and the other because of weight 6001. A `decide` that treats the flag itself as a reason to call the text long passes both. A short text with 2 read pages should be not long, with 2 pages and the after-reading key. The same short text without a known page count should be not long, with 1 estimated page and the estimated key. A heavy text with 2 read pages completes the group, because there the verdict comes from weight.

Rows alone would leave the flag untested at the other boundaries, so I also call `decide` a second time in the loop with the flag inverted. The verdict and the pages must match the row again. The key must differ when the page count is known and stay the same when it is not, which is what the comment about the reading flag already states. I considered duplicating each row with the other flag value, but that would double the table and make it easy for the pairs to drift apart. The failure messages mention the flipped flag, so a reader can tell the two calls apart.

The call count test derives its lower bounds from a weight of 11999, yet that number appears only in comments. If `measure` returned another weight, `call_count` would receive it and the bounds would no longer follow from the input. The text is 2400 times five ASCII characters minus the last space, so 11999 is certain as long as ASCII weighs 1. I use `ASSERT_EQ`, because the checks after it mean little if the weight is wrong.

I leave upper bounds on the number of parts alone, since the exact counts depend on where the cuts fall. The new expectations follow from the documented measures and from the existing rows, so they should hold for the program as it stands. The file needs no new includes, because the additions use the types and macros it already uses.

@@ -38,13 +38,35 @@
         // U+00A0, U+2003, U+3000 and U+205F are White_Space; U+200B is not. U+3000 weighs 3.
         {"unicode spaces", "a\u00a0b\u2003c\u3000d\u205fe\u200bf", {11, 5, 13, 1}},
         {"line breaks", "a\r\nb\u2028c\u0085d\te", {10, 5, 10, 1}},
+        // One separator per text: in the two mixtures above, a separator that is missed can be
+        // made up for by its neighbour or by a U+200B that separates although it should not.
+        {"only a space", "a b", {3, 2, 3, 1}},
+        {"only a tab", "a\tb", {3, 2, 3, 1}},
+        {"only a line feed", "a\nb", {3, 2, 3, 1}},
+        {"only a carriage return", "a\rb", {3, 2, 3, 1}},
+        {"only U+0085", "a\u0085b", {3, 2, 3, 1}},
+        {"only U+00A0", "a\u00a0b", {3, 2, 3, 1}},
+        {"only U+2003", "a\u2003b", {3, 2, 3, 1}},
+        {"only U+2028", "a\u2028b", {3, 2, 3, 1}},
+        {"only U+205F", "a\u205fb", {3, 2, 3, 1}},
+        {"only U+3000", "a\u3000b", {3, 2, 5, 1}},
+        {"U+200B does not separate", "a\u200bb", {3, 1, 3, 1}},
         {"emoji counts two units and weighs two", "\U0001F600 ok", {5, 2, 5, 1}},
         {"CJK ideographs weigh three", "\u6f22\u5b57", {2, 1, 6, 1}},
         {"Hangul and astral CJK", "\ud55c\U00020000", {3, 1, 6, 1}},
         {"3000 units are one page", repeat("a", 3000), {3000, 1, 3000, 1}},
         {"3001 units are two", repeat("a", 3001), {3001, 1, 3001, 2}},
         {"1500 emoji are one page", repeat("\U0001F600", 1500), {3000, 1, 3000, 1}},
+        // Letters and emoji weigh as much as they have units. Ideographs do not, so these two show
+        // that the pages come from the units and not from the weight.
+        {"3000 CJK are one page", repeat("\u6f22", 3000), {3000, 1, 9000, 1}},
+        {"3001 CJK are two", repeat("\u6f22", 3001), {3001, 1, 9003, 2}},
+        // Together they weigh 6, which 2 + 4 would give as well.
+        {"Hangul alone", "\ud55c", {1, 1, 3, 1}},
+        {"astral CJK alone", "\U00020000", {2, 1, 3, 1}},
         {"an ill-formed byte is one character", "a\xff", {2, 1, 2, 1}},
+        // At the end of the text a separator would give one word too.
+        {"an ill-formed byte does not separate", "a\xffz", {3, 1, 3, 1}},
     };
     for (const MeasureCase& c : cases) {
         EXPECT_EQ(long_document::measure(c.text), c.expected) << c.name;
@@ -56,6 +78,12 @@
     EXPECT_EQ(long_document::estimated_pages(6000), 2u);
     EXPECT_EQ(long_document::estimated_pages(6001), 3u);
     constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
+    // Below the maximum the result is exact: the last unit of a page still belongs to it, and the
+    // next unit starts another. 2^31 pages no longer fit a signed 32-bit number.
+    for (const uint64_t pages : {uint64_t{1}, uint64_t{2}, uint64_t{1} << 31, most - 1}) {
+        EXPECT_EQ(long_document::estimated_pages(pages * 3000), pages);
+        EXPECT_EQ(long_document::estimated_pages(pages * 3000 + 1), pages + 1);
+    }
     EXPECT_EQ(long_document::estimated_pages(most * 3000), most);
     // One unit more would start another page, which no longer fits 32 bits, so the result stays at
     // the maximum.
@@ -91,12 +119,27 @@
         {"read pages", "short", 4, true, true, 4, "LongDocumentPromptAfterReading"},
         // Without a known page count the reading flag changes nothing.
         {"read, pages unknown", repeat("a", 6001), std::nullopt, true, true, 3, "LongDocumentPromptEstimated"},
+        {"read, pages unknown, short", "short", std::nullopt, true, false, 1, "LongDocumentPromptEstimated"},
+        // Having been read does not make a text long; only its weight or its pages do.
+        {"two read pages", "short", 2, true, false, 2, "LongDocumentPromptAfterReading"},
+        {"two read pages, heavy", repeat("a", 6001), 2, true, true, 2, "LongDocumentPromptAfterReading"},
     };
     for (const DecisionCase& c : cases) {
         const auto decision = long_document::decide(long_document::measure(c.text), c.document_pages, c.after_reading);
         EXPECT_EQ(decision.long_text, c.long_text) << c.name;
         EXPECT_EQ(decision.pages, c.pages) << c.name;
         EXPECT_EQ(decision.prompt_key, c.key) << c.name;
+
+        // The other value of the reading flag leaves the verdict and the pages as they are. It
+        // selects another prompt, but only when the page count is known.
+        const auto flipped = long_document::decide(long_document::measure(c.text), c.document_pages, !c.after_reading);
+        EXPECT_EQ(flipped.long_text, c.long_text) << c.name << ", reading flag flipped";
+        EXPECT_EQ(flipped.pages, c.pages) << c.name << ", reading flag flipped";
+        if (c.document_pages.has_value()) {
+            EXPECT_NE(flipped.prompt_key, c.key) << c.name << ", reading flag flipped";
+        } else {
+            EXPECT_EQ(flipped.prompt_key, c.key) << c.name << ", reading flag flipped";
+        }
     }
 }
 
@@ -105,6 +148,8 @@
     // Without its last space the text weighs 11999.
     const std::string text(words.substr(0, words.size() - 1));
     const uint64_t weight = long_document::measure(text).weight;
+    // The lower bounds further down are worked out from this weight and mean nothing without it.
+    ASSERT_EQ(weight, 11999u);
     const uint64_t local = long_document::call_count(text, weight, "Ollama");
     EXPECT_EQ(local, long_document::call_count(text, weight, "OLLAMA"));
     // At most 2000 per part needs at least six parts for 11999, and 4000 needs at least three. The
